The Sites tab tests mostly ask whether a key is somewhere in the list, not which section it stands in. A popular site under the wrong heading, or a stray row after the expected ones, would pass. The keys also come from what the view hands its list, so the widgets' order on screen goes unchecked. Please have the tests check sections and the drawn order, and check what the notes say. Also cover ticked and unticked suggestions, sites taken off the list, a configuration set elsewhere, and returning to the tab before and after the suggestion pause.

The list in the Sites tab is a flat run of keys, and its meaning comes from the sections: a row belongs to the heading above it. The present checks mostly ignore that. `has(rig.keys(), "preset:youtube.com")` is true wherever the key stands, so the grouping test would still pass if the row moved from "heading:Video" to another popular heading after the tick. For a test about grouping, that is the one mistake it should notice.

The check after adding example.com has a similar hole at its end. It takes the first three keys and compares them with the heading and two sites. Suppose the list begins with "heading:your", the two sites and then a third, unwanted site row. The first three keys are still right, so the present comparison passes. Reading everything up to the next heading gives three rows against two expected, and the comparison fails as it should.

The suggestion test already has the right idea in its `suggestionKeys` lambda, which walks from "heading:suggestions" to the next heading. It serves that test alone, though, and it has a flaw: when the heading is missing, `std::find` returns the end and the loop starts by incrementing past it. A regression that loses the heading would then be undefined behaviour rather than a readable failure. I want the same walk as a file-level function that takes the heading and returns an empty result when the heading is not there.

So `under` becomes the main tool, and the lambda shrinks to one call of it. Its name and its callers in that test stay, because they read well and their expected values do not change. I considered extending `SettingsRig` instead, since `keys` lives there, but this file is the one that cares about sections of the Sites list, and keeping the helper local leaves the shared fixture alone.

`siteKeys` goes with it. A listed site's key contains a random id, so each expectation has to build "site:" plus `idOf` for every domain. With two or more sites that hides the order being asserted. Passing the domains in order keeps the expectation readable, and I use it only where a whole section is compared.

The second gap is the difference between keys and widgets. `rig.keys()` is built from `items()`, which describes what the view gives to the list. `SitesList` keeps widgets by key from one drawing to the next, so it could in principle leave one out or put one in the wrong place while the keys look perfect. `drawnInOrder` compares the number of items the list holds with the number of keys, then requires a visible widget for each key whose top lies below the top of the one before.

That position check must not depend on when the layout runs. A new child of a visible parent is shown and placed through posted events, so reading coordinates directly after a click could see old geometry. I put the comparison inside `waitUntil`, which runs the event loop until the order is right or the time is up. A correct list normally passes quickly, and a wrong one fails after the default limit of three seconds.

Notes need their words checked as well as their keys. The states "note:locked", "note:none" and "note:all" differ for the user only in the sentence, and today two swapped sentences would pass. `noteText` reads the label inside the note's widget, and I compare it with the model's own constants and functions, such as `noFrequentSite` and `lockedUnderList`. That way the wording stays owned by the model and the tests do not repeat it. The emptied "Your list" gets the same treatment: exactly one item, saying `nothingYet`. I do not pin that item's key, because the count and the text already say what matters.

For ticks I compare the complete key list before and after ticking spiegel.de. The existing checks cover the scroll value and the row's identity, but not whether the site also turns up a second time under "Your list". With bild.de listed, the keys before and after must be equal, and an extra site row makes them differ.

Suggestions deserve a case of their own, because the present test ticks foo.de and goes no further with it. Unticking a row offered below the list takes the site off again, as `SitesTab::setEnabled` documents for such rows. The new case starts with bild.de listed and foo.de and reddit.com suggested. Ticking foo.de puts bild.de and foo.de on disk while the suggestion section stays as it was, and unticking leaves bild.de alone on disk. After a second tick and a return to the tab, foo.de stands under "Your list" and only reddit.com is still suggested. Once reddit.com is ticked too, the section says that all of them are listed, and removing foo.de brings its suggestion back at the next return.

Popular sites need the same way back. The grouping test starts with every game listed and therefore no Games heading, but nothing follows a game that leaves the list. Removing chess.com and coming back must give exactly "preset:chess.com" under "heading:Games", since store.steampowered.com is still listed. I assert this only after the return, because the grouping is held while the tab is on screen and I do not want to pin the state in between.

A configuration can also change without a click in this tab. The new case switches a.example off, drops b.example and appends c.example in a single `setConfig`. It expects a.example and c.example in that order, the same row object for a.example now dim and unticked, and the focus still in the add field. I leave out the case where the dropped row itself has the focus, as the removal test already covers that by clicking.

The last case joins the tab to the suggestion loader over time. Each showing asks for suggestions, and the loader should refuse a repeat within `suggestionPause`. A settable clock avoids real waiting. The read runs inline and counts itself, while its result still arrives through a queued call as in the worker test. Returning at the same instant leaves the count at 1 and foo.de in place. Going one second past the 600-second pause makes it 2, and new.de replaces foo.de. I stay off the exact boundary, which is the loader's own business. The clock and the counter are declared before the rig so that they outlive the store holding the callbacks.

No existing check becomes weaker. The first-three comparison splits into a check that "heading:your" comes first and one of the whole section, and the two YouTube checks now name the section as well. The risk I see is in expected order, because I do not want to assume whether "Your list" follows insertion or the alphabet. The sites in the new section comparisons are therefore added in alphabetical order, so both rules give the same answer.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "app/browser/suggestion_loader.h"
@@ -31,6 +33,55 @@
 
 bool has(const Keys& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys shown between a heading and the next one; empty when the heading is not shown.
+Keys under(const SettingsRig& rig, const std::string& heading) {
+    Keys out;
+    const Keys keys = rig.keys();
+    auto at = std::find(keys.begin(), keys.end(), heading);
+    if (at == keys.end()) return out;
+    for (++at; at != keys.end() && at->rfind("heading:", 0) != 0; ++at) out.push_back(*at);
+    return out;
+}
+
+// The keys of listed sites, in the order given.
+Keys siteKeys(const SettingsRig& rig, const Domains& domains) {
+    Keys out;
+    for (const std::string& domain : domains) out.push_back("site:" + rig.idOf(domain));
+    return out;
+}
+
+// What a note says, as its label shows it.
+QString noteText(const SettingsRig& rig, const std::string& key) {
+    const QWidget* note = rig.sites().list()->widget(key);
+    const QLabel* label = note ? note->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The keys are what the view hands its list. This is whether the list has one visible
+// widget for each of them, one below the other in that order, once the layout has run.
+bool drawnInOrder(const SettingsRig& rig) {
+    return waitUntil([&] {
+        const ui::SitesList* list = rig.sites().list();
+        const Keys keys = rig.keys();
+        if (list->size() != keys.size()) return false;
+        int above = std::numeric_limits<int>::min();
+        for (const std::string& key : keys) {
+            const QWidget* widget = list->widget(key);
+            if (!widget || !widget->isVisible()) return false;
+            const int top = widget->mapTo(list, QPoint(0, 0)).y();
+            if (top <= above) return false;
+            above = top;
+        }
+        return true;
+    });
+}
+
+// To another tab and back: the list groups its sites afresh.
+void comeBack(const SettingsRig& rig) {
+    rig.window->tabs()->setCurrentIndex(int(Tab::schedules));
+    rig.window->tabs()->setCurrentIndex(int(Tab::sites));
 }
 
 // Which typed names are refused or switch a listed site on again is the model's test.
@@ -68,10 +119,10 @@
     EXPECT_FALSE(view.problemLine()->isVisible());
     // Offered nowhere below, so it is under "Your list" at once.
     const Keys keys = rig.keys();
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(
-        Keys(keys.begin(), keys.begin() + 3),
-        (Keys{"heading:your", "site:" + rig.idOf("bild.de"), "site:" + rig.idOf("example.com")}));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "heading:your");
+    EXPECT_EQ(under(rig, "heading:your"), siteKeys(rig, {"bild.de", "example.com"}));
+    EXPECT_TRUE(drawnInOrder(rig));
 }
 
 TEST_F(SitesView, TickingKeepsTheScrollPositionAndTheFocus) {
@@ -84,8 +135,10 @@
     list->ensureWidgetVisible(spiegel);
     const int scrolled = list->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
+    const Keys shown = rig.keys();
 
     rig.click(spiegel->checkBox());
+    EXPECT_EQ(rig.keys(), shown);  // not under "Your list" as well
     EXPECT_EQ(rig.diskDomains(), (Domains{"bild.de", "spiegel.de"}));
     EXPECT_EQ(rig.logged, Domains{"site added: spiegel.de"});
     EXPECT_EQ(rig.row("preset:spiegel.de"), spiegel);  // the same row, not a new one
@@ -121,6 +174,7 @@
     EXPECT_EQ(rig.diskDomains(), (Domains{"a.example", "c.example"}));
     EXPECT_EQ(rig.logged, Domains{"site removed: b.example"});
     EXPECT_EQ(rig.row(b), nullptr);
+    EXPECT_EQ(under(rig, "heading:your"), siteKeys(rig, {"a.example", "c.example"}));
     EXPECT_EQ(rig.focused(), rig.row(c)->removeButton());
 
     rig.click(rig.row(c)->removeButton());  // the last row: the one before takes the focus
@@ -128,6 +182,11 @@
     rig.click(rig.row(a)->removeButton());  // none left: back to the add field
     EXPECT_EQ(rig.focused(), static_cast<QWidget*>(rig.sites().entry()));
     EXPECT_EQ(rig.diskDomains(), Domains{});
+    // A note stands where the sites were.
+    const Keys left = under(rig, "heading:your");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(noteText(rig, left.front()), text(nothingYet));
+    EXPECT_TRUE(drawnInOrder(rig));
     // The rows' widgets are gone, not only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     size_t rows = 0;
@@ -144,7 +203,8 @@
     EXPECT_TRUE(has(rig.keys(), "heading:Video"));
 
     rig.click(rig.row("preset:youtube.com")->checkBox());
-    EXPECT_TRUE(has(rig.keys(), "preset:youtube.com"));
+    EXPECT_TRUE(has(under(rig, "heading:Video"), "preset:youtube.com"));
+    EXPECT_FALSE(has(under(rig, "heading:your"), "site:" + rig.idOf("youtube.com")));
     EXPECT_EQ(rig.sites().tab().listed(),
               (std::set<std::string>{"bild.de", "chess.com", "store.steampowered.com"}));
 
@@ -153,7 +213,8 @@
     rig.window->tabs()->setCurrentIndex(int(Tab::sites));
     EXPECT_EQ(rig.focused(), static_cast<QWidget*>(rig.sites().entry()));
     const Keys keys = rig.keys();
-    EXPECT_TRUE(has(keys, "site:" + rig.idOf("youtube.com")));
+    EXPECT_TRUE(has(under(rig, "heading:your"), "site:" + rig.idOf("youtube.com")));
+    EXPECT_TRUE(drawnInOrder(rig));
     EXPECT_FALSE(has(keys, "preset:youtube.com"));
 }
 
@@ -161,13 +222,7 @@
     SettingsRig rig(sitesConfig({"bild.de"}));
     rig.open(Tab::sites);
     Store& store = *rig.store;
-    auto suggestionKeys = [&] {
-        Keys out;
-        const Keys keys = rig.keys();
-        auto at = std::find(keys.begin(), keys.end(), "heading:suggestions");
-        for (++at; at < keys.end() && at->rfind("heading:", 0) != 0; ++at) out.push_back(*at);
-        return out;
-    };
+    auto suggestionKeys = [&] { return under(rig, "heading:suggestions"); };
     store.setSuggesting(true);
     EXPECT_EQ(suggestionKeys(), (Keys{"loading", "note:history"}));
 
@@ -184,18 +239,26 @@
     store.setLockedBrowsers({"Firefox", "Chromium"});
     EXPECT_EQ(suggestionKeys(), (Keys{"suggestion:foo.de", "suggestion:reddit.com", "note:history",
                                       "note:locked-under"}));
+    EXPECT_EQ(noteText(rig, "note:history"), text(historyFootnote()));
+    EXPECT_EQ(noteText(rig, "note:locked-under"),
+              text(lockedUnderList({"Firefox", "Chromium"}).text));
     // Nothing on this system to open: no button.
     EXPECT_EQ(rig.sites().list()->widget("note:locked-under")->findChild<QPushButton*>(), nullptr);
+    EXPECT_TRUE(drawnInOrder(rig));
 
     store.setSuggestions({});
     store.setLockedBrowsers({"Firefox"});
     EXPECT_EQ(suggestionKeys(), (Keys{"note:locked", "note:history"}));
+    EXPECT_EQ(noteText(rig, "note:locked"), text(lockedInsteadOfList({"Firefox"}).text));
+    EXPECT_TRUE(has(rig.keys(), "preset:reddit.com"));  // no suggestion any more: popular again
 
     store.setLockedBrowsers({});
     EXPECT_EQ(suggestionKeys(), (Keys{"note:none", "note:history"}));
+    EXPECT_EQ(noteText(rig, "note:none"), text(noFrequentSite));
 
     store.setSuggestions({{"bild.de", 30}});
     EXPECT_EQ(suggestionKeys(), (Keys{"note:all", "note:history"}));
+    EXPECT_EQ(noteText(rig, "note:all"), text(allOnYourList));
 
     Config off = store.config();
     off.suggest = false;
@@ -230,6 +293,110 @@
     EXPECT_TRUE(waitUntil([&] { return rig.row("suggestion:foo.de") != nullptr; }, 5000));
     EXPECT_FALSE(has(rig.keys(), "loading"));
     EXPECT_EQ(rig.logged, Domains{"suggestions: 1 sites from 1 browser histories"});
+}
+
+// Each showing of the tab asks for the suggestions; the loader's pause decides on a read.
+TEST_F(SitesView, ComingBackReadsTheHistoryAgainAfterThePause) {
+    Instant now{std::chrono::seconds{1'700'000'000}};
+    int reads = 0;
+    SettingsRig rig(sitesConfig({"bild.de"}));
+    installSuggestionLoader(
+        *rig.store, {[](std::function<void()> job) { job(); },
+                     [](std::function<void()> job) {
+                         QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
+                     },
+                     [&now] { return now; },
+                     [&reads] {
+                         const std::string domain = ++reads == 1 ? "foo.de" : "new.de";
+                         return BrowsingSuggestions{{{domain, 42}}, {}, 1, {}};
+                     },
+                     [&rig](std::string_view line) { rig.logged.emplace_back(line); }});
+
+    rig.open(Tab::sites);
+    EXPECT_TRUE(waitUntil([&] { return rig.row("suggestion:foo.de") != nullptr; }));
+    EXPECT_EQ(reads, 1);
+
+    comeBack(rig);
+    QApplication::processEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(under(rig, "heading:suggestions"), (Keys{"suggestion:foo.de", "note:history"}));
+
+    now += suggestionPause + std::chrono::seconds{1};
+    comeBack(rig);
+    EXPECT_TRUE(waitUntil([&] { return rig.row("suggestion:new.de") != nullptr; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(under(rig, "heading:suggestions"), (Keys{"suggestion:new.de", "note:history"}));
+    EXPECT_TRUE(drawnInOrder(rig));
+}
+
+TEST_F(SitesView, ATickedSuggestionMovesToYourListWhenTheTabComesBack) {
+    SettingsRig rig(sitesConfig({"bild.de"}));
+    rig.open(Tab::sites);
+    rig.store->setSuggestions({{"foo.de", 42}, {"reddit.com", 12}});
+    const Keys offered = {"suggestion:foo.de", "suggestion:reddit.com", "note:history"};
+    ASSERT_EQ(under(rig, "heading:suggestions"), offered);
+    ui::SiteRow* foo = rig.row("suggestion:foo.de");
+    EXPECT_FALSE(foo->checkBox()->isChecked());
+
+    rig.click(foo->checkBox());
+    EXPECT_EQ(rig.diskDomains(), (Domains{"bild.de", "foo.de"}));
+    EXPECT_TRUE(foo->checkBox()->isChecked());
+    EXPECT_EQ(under(rig, "heading:suggestions"), offered);
+    EXPECT_EQ(under(rig, "heading:your"), siteKeys(rig, {"bild.de"}));
+
+    rig.click(foo->checkBox());  // unticking a suggestion takes it off the list
+    EXPECT_EQ(rig.diskDomains(), Domains{"bild.de"});
+    EXPECT_EQ(rig.row("suggestion:foo.de"), foo);
+    EXPECT_FALSE(foo->checkBox()->isChecked());
+
+    rig.click(foo->checkBox());
+    comeBack(rig);
+    EXPECT_EQ(under(rig, "heading:your"), siteKeys(rig, {"bild.de", "foo.de"}));
+    ASSERT_EQ(under(rig, "heading:suggestions"), (Keys{"suggestion:reddit.com", "note:history"}));
+
+    rig.click(rig.row("suggestion:reddit.com")->checkBox());
+    comeBack(rig);
+    ASSERT_EQ(under(rig, "heading:your"), siteKeys(rig, {"bild.de", "foo.de", "reddit.com"}));
+    EXPECT_EQ(under(rig, "heading:suggestions"), (Keys{"note:all", "note:history"}));
+
+    // Off the list again, it is suggested again.
+    rig.click(rig.row("site:" + rig.idOf("foo.de"))->removeButton());
+    comeBack(rig);
+    EXPECT_EQ(under(rig, "heading:suggestions"), (Keys{"suggestion:foo.de", "note:history"}));
+    EXPECT_TRUE(drawnInOrder(rig));
+}
+
+TEST_F(SitesView, ARemovedPopularSiteIsOfferedAgainUnderItsHeading) {
+    SettingsRig rig(sitesConfig({"bild.de", "chess.com", "store.steampowered.com"}));
+    rig.open(Tab::sites);
+    EXPECT_EQ(under(rig, "heading:Games"), Keys{});  // every game is on the list
+
+    rig.click(rig.row("site:" + rig.idOf("chess.com"))->removeButton());
+    EXPECT_EQ(rig.diskDomains(), (Domains{"bild.de", "store.steampowered.com"}));
+    comeBack(rig);
+    ASSERT_EQ(under(rig, "heading:Games"), Keys{"preset:chess.com"});
+    EXPECT_FALSE(rig.row("preset:chess.com")->checkBox()->isChecked());
+    EXPECT_TRUE(drawnInOrder(rig));
+}
+
+// A change that no click in this tab made is drawn too, and leaves the focus alone.
+TEST_F(SitesView, TheListFollowsAConfigurationSetElsewhere) {
+    SettingsRig rig(sitesConfig({"a.example", "b.example"}));
+    rig.open(Tab::sites);
+    ui::SiteRow* a = rig.row("site:" + rig.idOf("a.example"));
+    ASSERT_NE(a, nullptr);
+
+    Config config = rig.store->config();
+    config.sites[0].enabled = false;
+    config.sites.pop_back();
+    config.sites.push_back(Site::named("c.example"));
+    rig.store->setConfig(config);
+    EXPECT_EQ(under(rig, "heading:your"), siteKeys(rig, {"a.example", "c.example"}));
+    EXPECT_EQ(rig.row("site:" + rig.idOf("a.example")), a);
+    EXPECT_TRUE(a->dim());
+    EXPECT_FALSE(a->checkBox()->isChecked());
+    EXPECT_EQ(rig.focused(), static_cast<QWidget*>(rig.sites().entry()));
+    EXPECT_TRUE(drawnInOrder(rig));
 }
 
 // The week's attempts and why a site still opens reach the grey line of a listed site as
